Reading an ease name currently depends on the C locale the process runs under. With a Turkish locale active, a name such as "in-out-sine" or "LINEAR" can be rejected, because upper-case I and lower-case i are then not treated as the same letter. The same content file would load on one machine and fail on another. Ease names should be matched the same way under any locale: A to Z equal a to z, and any other character, apart from the separators ignored today, equals only itself. Results under the default "C" locale must stay as they are.

The comparison in SameName lowers one character of the text and one character of the canonical name, and rejects the pair if the results differ. The lowering goes through std::tolower from <cctype>. The cast to unsigned char makes that call well defined for negative char values, but it does nothing about the other property of the function, which is that std::tolower follows the current C locale. The text being matched is a fixed English identifier, so the locale should have no say in it.

The letter that suffers is I. Turkish has a dotted and a dotless i, so the lower case of 'I' is not 'i' there. In a single-byte Turkish encoding std::tolower can return the dotless letter, and in a UTF-8 locale it probably returns 'I' unchanged, because the dotless letter does not fit in one byte. Either way the result differs from 'i'. Many ease names begin with In, so this hits ordinary input.

Take "in-quad" against "InQuad". Under the "C" locale the first pair is 'i' and 'I', both become 'i', and the match goes on. Under a Turkish locale the text's 'i' stays 'i' while the canonical 'I' does not become 'i', so SameName returns false at the first letter. "LINEAR" fails in the opposite direction at its second letter, where the text has 'I' and "Linear" has 'i'. "InQuad" in its exact spelling still matches, since both sides go through the same mapping, and that makes the fault easy to miss. With a fold that knows only A to Z, all three spellings match under either locale.

A C++ program starts in the "C" locale, so the fault needs something in the process to call setlocale or to install a named global std::locale. Whether the game or one of its libraries does so still has to be checked. I do not want ParseEase to rest on the answer, though, because the field codec for eases passes strings from content files straight to it, and a false result there probably becomes a content error. A level that loads or fails according to regional settings is hard to diagnose from the message alone.

I fold the case with a small constexpr function, LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z' and returns any other char unchanged. The alternative closest to the present code is the std::tolower overload that takes a std::locale, called with std::locale::classic(). That would also be correct, but it brings in <locale> and a facet lookup for each character to do what one range test does. Switching the C locale around the comparison is worse, because that setting is shared by the whole process. LowerAscii compares plain char values and never indexes a table, so the unsigned char cast and its comment have no further purpose, and neither has <cctype>.

The new fold is only right while the canonical names consist of those 26 letters in either case. That holds for kNames today, but a later entry with another letter would silently be compared case-sensitively. Since LowerAscii and the table are both constexpr, a static_assert can check every name during compilation at no cost at run time.

Bytes outside ASCII deserve a look. In a single-byte Turkish encoding, the dotted capital I probably lowers to a plain 'i' today, so a name containing it could match by accident. With LowerAscii that byte equals only itself and the name is refused, as it already is under "C". The separators are handled before the comparison and keep their present treatment.

A test should set a Turkish locale where the machine has one, skip itself otherwise, and restore the old locale afterwards. Under it, "in-quad", "INOUTSINE" and "LINEAR" should parse to InQuad, InOutSine and Linear. A name with one non-ASCII byte in place of an I should be refused, with `out` left as it was. The same inputs under "C" confirm that nothing moves there.

@@ -2,7 +2,6 @@
 // overshoot 1.70158, elastic with period 0.3, bounce as four parabolas).
 #include "platform/tween/Ease.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "platform/Math.h"
@@ -162,7 +161,28 @@
     "InOutBounce",
 };
 
-// Compares ignoring case and the separators '-', '_' and ' '.
+// Lowers 'A' to 'Z' and returns any other char unchanged. std::tolower would follow the process's
+// C locale, and a Turkish one does not lower 'I' to 'i', so "in-quad" would not match "InQuad".
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the canonical names use the letters A to Z and a to z alone. LowerAscii folds no others,
+// so a name with another letter would be compared case-sensitively there.
+constexpr bool NamesAreAsciiLetters() {
+    for (std::string_view name : kNames) {
+        for (char c : name) {
+            const char lower = LowerAscii(c);
+            if (lower < 'a' || lower > 'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreAsciiLetters(), "ease names must consist of ASCII letters");
+
+// Compares ignoring the case of ASCII letters and the separators '-', '_' and ' '. The result does
+// not depend on the locale.
 bool SameName(std::string_view canonical, std::string_view text) {
     // Counts matched canonical characters. Separators are skipped in `text` alone, so "in-out
     // quad" matches "InOutQuad".
@@ -172,12 +192,7 @@
             continue;
         if (i >= canonical.size())
             return false;
-        const auto lower = [](char ch) {
-            // The cast matters because std::tolower is undefined for negative char values other
-            // than EOF.
-            return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        };
-        if (lower(c) != lower(canonical[i]))
+        if (LowerAscii(c) != LowerAscii(canonical[i]))
             return false;
         ++i;
     }
@@ -210,6 +225,8 @@
 }
 
 bool ParseEase(std::string_view name, Ease& out) {
+    // Names come from content files, which must read the same whatever the user's regional
+    // settings are; SameName therefore folds case without the C locale.
     for (int i = 0; i < kEaseCount; ++i) {
         if (SameName(kNames[i], name)) {
             out = static_cast<Ease>(i);
